The KOLVA set-up dialog tests read each check box straight after ticking it and never clear one. A box that cannot be cleared, or that loses its tick when another is ticked, passes unnoticed. Only box 1100 is read after the data-type radios switch, and the radios are tried in one direction only. The text controls are never shown to refuse a tick.

For both templates, the tests should show that the listed boxes tick and clear independently, that the radios exclude each other both ways without touching those boxes, and that the text controls are not checkable. A failure on a box or text control should name its number.

The two slots go through lists of control numbers and ask whether each one answers as its kind. For a box this means `set_checked(box, true)` followed at once by `checked(box)`. That proves the number belongs to something checkable, but not that it is a free-standing check box. A radio button, or a box placed in an exclusive group by mistake, gives the same two answers at that moment, because the loop moves on before any later control could disturb it.

Template 109 shows this most clearly. Suppose 1308 and 1309 were members of one exclusive group. Under the present lines 1308 is ticked and reads true, then 1309 is ticked and reads true, and the loop passes, although 1308 has lost its tick by then. Under the new lines 1308 is ticked, cleared and ticked again. Qt does not let the checked button of an exclusive group be cleared, so `checked(1308)` still reads true after the clearing call, and the check fails with 1308 as its message. An ordinary check box reads true, false, true and passes.

Template 127 has the same gap, with the radios added. After 1384 replaces 1383, the only box read again is 1100. If 1109 shared a group with the radios, ticking 1383 would clear it and the present lines would not notice. The comment there speaks of the check boxes in general, while the check below it covers one of the sixteen. I keep the list in a `boxes` vector and read every member after the radios have switched. Box 1100 is in that list, so the existing check survives as part of the wider one.

The radios themselves are tried in one order only, 1383 and then 1384. That shows 1384 clears 1383, but it does not show the reverse. Ticking 1383 once more and expecting 1384 to read false settles it. In a proper exclusive pair this follows from what is already asserted, so I expect it to hold with the program as it stands.

The text loops have a related weakness. They only ask that a string written with `set_text` comes back from `text`. The `Dialog` interface says that a setter returns false for a control of another kind, so a text control must refuse `set_checked` and read as not checked. I put those two assertions between the write and the read-back, so the existing comparison with "1.5" or "x" also shows that the refused call leaves the text alone. I do not assert the opposite, that a box refuses text, because a box has a caption and that is a question about the dialog class rather than about these templates.

For the tick sequence I add one small static helper, `toggles`, that returns a bool. The alternative is a shared void function with `QVERIFY` inside, but a failing `QVERIFY` returns only from the function it stands in, so the calling slot would carry on after the failure. With a bool, the slot keeps its own `QVERIFY2` and its own message with the control number, as the loops do today. The helper ends on a tick, which leaves every box ticked for the later reading.

I also considered inspecting the widgets directly, for instance casting each one to `QCheckBox`. That would tie the test to the widget classes in the template, while the program addresses controls by number through `Dialog`. Asking for the behaviour is closer to what the callers rely on, and it accepts any widget that behaves like a check box.

The order of the steps matters. In template 109 the second pass over `boxes` has to come after the whole first loop, because only then has every box been ticked. It states the requirement directly instead of leaning only on Qt's rule about clearing a grouped button. In template 127 one pass after both radio switches is enough: nothing in between ticks a box again, so a tick lost to another box or to either radio would still be missing at the end.

Nothing outside the test needs to change. The vectors call for the `<vector>` header, and the opening comment should mention the new ground covered. What the test should pin down is that each listed box can be ticked and cleared by itself, that the two radios exclude each other in both directions, and that neither switch reaches a box. Reading the control number from the failure message matters here, since a slip in a template usually concerns a single number in a long list.

@@ -1,8 +1,10 @@
 // The two KOLVA set-up templates loaded by the Qt front end: every control number answers as
-// its kind, the scroll bars take their ranges, and the data-type radios exclude each other.
+// its kind, the scroll bars take their ranges, the check boxes tick and clear independently, and
+// the data-type radios exclude each other.
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 #include "platform/qt/qt_dialog.h"
 #include "platform/qt/qt_frontend_impl.h"
@@ -14,6 +16,15 @@
   Q_OBJECT
 
   std::unique_ptr<qt::QtFrontend> fe;
+
+  // True when a control can be ticked, cleared and ticked again. A member of an exclusive group
+  // cannot be cleared. The control is left ticked.
+  static bool toggles(Dialog& d, int control) {
+    for (bool on : {true, false, true}) {
+      if (!d.set_checked(control, on) || d.checked(control) != on) return false;
+    }
+    return true;
+  }
 
  private slots:
   void init() { fe = std::make_unique<qt::QtFrontend>(); }
@@ -29,12 +40,20 @@
              QString("KOLVA General Setup"));
     for (int edit : {1076, 1080, 1083, 1068, 1073, 1357, 1351, 1352}) {
       QVERIFY2(d->set_text(edit, "1.5"), qPrintable(QString::number(edit)));
+      // An edit field refuses a tick, and the refused call leaves its text alone.
+      QVERIFY2(!d->set_checked(edit, true), qPrintable(QString::number(edit)));
+      QVERIFY2(!d->checked(edit), qPrintable(QString::number(edit)));
       QCOMPARE(d->text(edit), std::string("1.5"));
     }
-    for (int box : {1154, 1085, 1111, 1067, 1070, 1074, 1155, 1181, 1308, 1309, 1310, 1311, 1317,
-                    1318, 1319, 1320, 1321, 1322, 1379, 1380, 1180, 1182, 1183}) {
-      QVERIFY2(d->set_checked(box, true), qPrintable(QString::number(box)));
-      QVERIFY(d->checked(box));
+    const std::vector<int> boxes = {1154, 1085, 1111, 1067, 1070, 1074, 1155, 1181,
+                                    1308, 1309, 1310, 1311, 1317, 1318, 1319, 1320,
+                                    1321, 1322, 1379, 1380, 1180, 1182, 1183};
+    for (int box : boxes) {
+      QVERIFY2(toggles(*d, box), qPrintable(QString::number(box)));
+    }
+    // Every box was ticked in turn, and none has cleared another.
+    for (int box : boxes) {
+      QVERIFY2(d->checked(box), qPrintable(QString::number(box)));
     }
     QVERIFY(d->set_scroll_range(1084, 0, 1000, 10));
     QVERIFY(d->set_scroll_position(1084, 755));
@@ -57,20 +76,30 @@
              QString("KOLVA Auto Peakfit  Setup"));
     for (int text : {1356, 1122, 1120, 1373, 1385, 1386, 1104, 1099, 1101}) {
       QVERIFY2(d->set_text(text, "x"), qPrintable(QString::number(text)));
+      // A text control refuses a tick, and the refused call leaves its text alone.
+      QVERIFY2(!d->set_checked(text, true), qPrintable(QString::number(text)));
+      QVERIFY2(!d->checked(text), qPrintable(QString::number(text)));
       QCOMPARE(d->text(text), std::string("x"));
     }
-    for (int box : {1109, 1115, 1353, 1116, 1102, 1110, 1103, 1376, 1098, 1354, 1358, 1355, 1114,
-                    1100, 1112, 1097}) {
-      QVERIFY2(d->set_checked(box, true), qPrintable(QString::number(box)));
-      QVERIFY(d->checked(box));
+    const std::vector<int> boxes = {1109, 1115, 1353, 1116, 1102, 1110, 1103, 1376,
+                                    1098, 1354, 1358, 1355, 1114, 1100, 1112, 1097};
+    for (int box : boxes) {
+      QVERIFY2(toggles(*d, box), qPrintable(QString::number(box)));
     }
     // Checking 1384 after 1383 clears 1383, so the two data-type radios exclude each other.
     QVERIFY(d->set_checked(1383, true));
     QVERIFY(d->set_checked(1384, true));
     QVERIFY(!d->checked(1383));
     QVERIFY(d->checked(1384));
-    // The check boxes are not in the radios' group.
-    QVERIFY(d->checked(1100));
+    // Checking 1383 again clears 1384, so the exclusion holds in both directions.
+    QVERIFY(d->set_checked(1383, true));
+    QVERIFY(d->checked(1383));
+    QVERIFY(!d->checked(1384));
+    // The check boxes are neither in the radios' group nor in one of their own: every one has
+    // kept its tick.
+    for (int box : boxes) {
+      QVERIFY2(d->checked(box), qPrintable(QString::number(box)));
+    }
   }
 };
 
